Applications kept in a linked folder are never found. If someone keeps Studio on a second disk and links it into their Applications folder, looking up an application by its bundle identifier misses everything inside, although a directly linked bundle is found. Please make the lookup search linked folders too. Paths found today must stay the same and keep their order, with the new ones after them. Links that lead in circles, to a folder already searched, to a folder above an Applications folder, or into a bundle must add nothing. A link to a huge disk must not hold up the caller indefinitely.

The lookup in applicationPaths() walks each entry of roots_ with collectBundles(), which lists the subfolders of a folder, reads those with the suffix app through Bundle::read(), and recurses into the others. The recursion has the condition !entry.isSymLink(), so a linked folder without that suffix is dropped without being opened. The comment there gives the reason: a link to a parent would lead round in circles. That danger is real, but the condition also excludes every harmless link.

Take an Applications folder in the home folder that contains Studio, a link to /mnt/audio/Studio, which in turn holds Mixer.app with the identifier org.example.mixer. Today collectBundles() sees Studio, finds no app suffix, finds that it is a link, and moves on. applicationPaths("org.example.mixer") returns an empty list. If Mixer.app itself were linked into the Applications folder, it would be found, because the suffix is tested before the link condition. A user has little chance of guessing that difference.

Simply removing the link condition is not enough. A link back to its own folder would be followed again at each level until maxRegistryDepth stops it, and the same bundle would be reported under several paths. The search has to remember which folders it has already listed, and it has to identify them by canonical path, since the path through a link differs from the real one. A QSet of canonical paths does this.

Remembering folders is still not enough if links are followed at the moment they are met. Suppose an Applications folder holds Alias, a link to its neighbour Zeta, and Zeta holds Mixer.app. Today the result is the path through Zeta. If Alias were entered first, because it sorts first, Zeta would count as already listed and the result would become the path through Alias. A caller that stores or compares paths would then get a different answer for an unchanged disk.

So I split the search into two passes. The first walks the real folders under all roots, depth first and in name order, exactly as collectBundles() does now, and only puts links in a queue. The second works through that queue. In the Alias example, Zeta is listed in the first pass, and the second pass then finds that Alias resolves to a listed folder and skips it. The result stays the single path through Zeta, while the Studio example now gives the path ending in Applications/Studio/Mixer.app.

The first pass has to cover both roots before any link is followed. If links were followed at the end of each root, a link in the system Applications folder that points to the one in the home folder would claim the home bundles under a different path. With the passes in this order, everything found today forms the start of the new list, system bundles before home bundles, and anything reached through a link comes after it.

Some links should not be followed even though they lead somewhere new. A link to the home folder itself, placed inside its Applications folder, would turn every bundle lying in a downloads folder into a registered application. The present code avoids this because it follows no linked folder. I therefore refuse a target that contains one of the roots, comparing canonical paths with a separator at the end so that /home/me2 is not taken to lie inside /home/me. The target "/" already ends in a separator and needs none added.

The other case is a link without the app suffix whose target is a bundle or a folder inside one. The present rule is that a bundle is not searched for further bundles inside it, and a link named Mixer that points to Mixer.app would get round that rule. A target that ends in .app, or has .app/ somewhere in its canonical path, is skipped. Such a link gives no result today either, so nothing is lost there.

Cost needs attention as well, because a link can point to a whole disk. The depth limit alone is weak protection when each level is wide. I give the second pass a limit of 1000 listed folders for one search, shared by all links. Working breadth first matters here: with a queue, every linked folder from the first pass gets its turn before the subfolders of any of them, so one large disk cannot use up the allowance before a small neighbouring folder is opened. The price is that a bundle deep in a very large tree may not be found, which I accept.

Depth keeps its present meaning. A link met at depth 0 leads to a folder at depth 1, just as a real subfolder would, and folders down to depth 6 are listed. The depth follows the path through the link and not the position of the target on the disk, so /mnt/audio/Studio costs one level however deep it really lies. Links found inside linked folders go into the same queue and are subject to the same checks, which covers two folders that link to each other.

A link may vanish between the listing and its turn in the queue. Its canonical path is then empty, and the containment check treats an empty path as the filesystem root, which contains any existing root, so the link is refused. Likewise, a root that does not exist has an empty canonical path and lists no entries, so the first pass simply finds nothing there.

The state of one search consists of the identifier, the paths found, the listed folders and the queue. Passing all of these through a recursive function would make its signature unwieldy, so I put them in a small class in the anonymous namespace that lives for one call. applicationPaths() is const and the header does not have to change, because nothing is kept between calls. The empty identifier still returns an empty list before any folder is read.

The reported paths go through the link and are not resolved. This matches what happens to directly linked bundles, which are returned at the place where they were found, and it gives the user a path they recognise. It also means that a linked bundle inside a linked folder can appear next to the bundle it points to, as linked bundles already do beside real ones. I leave that alone, since removing duplicates would alter present results.

A test should build a temporary system root and home folder and pin the Studio case, including the position of the new path after one from a real folder. It should also pin the Alias and Zeta case, a link to its own folder, a link to the home folder with a matching bundle outside Applications, a pair of outside folders that link to each other, and a link named without the suffix that points to a bundle. If a test somewhere expects linked folders to be ignored altogether, it contradicts the new behaviour; that still has to be checked.

@@ -4,7 +4,9 @@
  * ends by comparing pointers. Connecting to or disconnecting from the signals queues
  * updateObservation(), which runs the timer only while a launch or termination signal has a
  * listener. The mutex guards the known processes; the last snapshot needs no lock, because only
- * updateObservation() and poll() touch it, both on the workspace's thread.
+ * updateObservation() and poll() touch it, both on the workspace's thread. The search for registered
+ * bundles goes through the real folders first and through linked ones after them, and keeps nothing
+ * between calls.
  */
 #include "platform/LinuxWorkspace.h"
 
@@ -16,8 +18,10 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QProcess>
+#include <QSet>
 
 #include <algorithm>
+#include <queue>
 
 namespace orvane::platform {
 
@@ -26,25 +30,104 @@
 // Folders below an Applications folder that the registry still looks into.
 constexpr int maxRegistryDepth = 6;
 
-// Appends the matching bundles under a folder, in name order at each level. The root is depth 0,
-// so folders down to six levels below it are listed.
-void collectBundles(const QString& folder, const QString& bundleIdentifier, int depth, QStringList& found) {
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::LocaleAware);
-    for (const QFileInfo& entry : entries) {
+// Folders that one search lists beyond links, so that a link to a whole disk cannot hold up the
+// caller.
+constexpr int maxLinkedFolders = 1000;
+
+// Whether a folder is `parent` or lies below it; both paths are canonical.
+bool isWithin(const QString& folder, const QString& parent) {
+    QString prefix = parent;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder == parent || folder.startsWith(prefix);
+}
+
+QFileInfoList foldersIn(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::LocaleAware);
+}
+
+// One search for the bundles with an identifier. Real folders are searched before linked ones, so
+// a bundle that can be reached both ways is reported at its real place.
+class BundleSearch {
+public:
+    explicit BundleSearch(const QString& bundleIdentifier) : bundleIdentifier_(bundleIdentifier) {}
+
+    QStringList run(const QStringList& roots) {
+        for (const QString& root : roots)
+            searchFolder(root, 0);
+        searchLinkedFolders(roots);
+        return found_;
+    }
+
+private:
+    struct Folder {
+        QString path;
+        int depth;
+    };
+
+    // Goes through the real folders, in name order at each level, and queues the linked ones. The
+    // root is depth 0, so folders down to six levels below it are listed.
+    void searchFolder(const QString& folder, int depth) {
+        listed_.insert(QFileInfo(folder).canonicalFilePath());
+        const QFileInfoList entries = foldersIn(folder);
+        for (const QFileInfo& entry : entries) {
+            if (takeBundle(entry) || depth >= maxRegistryDepth)
+                continue;
+            if (entry.isSymLink())
+                pending_.push({entry.absoluteFilePath(), depth + 1});
+            else
+                searchFolder(entry.absoluteFilePath(), depth + 1);
+        }
+    }
+
+    // Works through the queue breadth first, so that one large linked folder cannot use up the
+    // limit before its neighbours are listed.
+    void searchLinkedFolders(const QStringList& roots) {
+        int remaining = maxLinkedFolders;
+        while (!pending_.empty() && remaining > 0) {
+            const Folder folder = pending_.front();
+            pending_.pop();
+            const QString target = QFileInfo(folder.path).canonicalFilePath();
+            if (!mayEnter(target, roots))
+                continue;
+            listed_.insert(target);
+            --remaining;
+            const QFileInfoList entries = foldersIn(folder.path);
+            for (const QFileInfo& entry : entries)
+                if (!takeBundle(entry) && folder.depth < maxRegistryDepth)
+                    pending_.push({entry.absoluteFilePath(), folder.depth + 1});
+        }
+    }
+
+    // Refuses folders already listed, which also ends circles, and anything inside a bundle. A
+    // folder that holds a root is refused too: a link to the home folder does not register all
+    // that lies there. A link that has vanished has an empty target, which counts as "/".
+    bool mayEnter(const QString& target, const QStringList& roots) const {
+        if (listed_.contains(target) || target.endsWith(QLatin1String(".app")) ||
+            target.contains(QLatin1String(".app/")))
+            return false;
+        return std::none_of(roots.begin(), roots.end(), [&target](const QString& root) {
+            return isWithin(QFileInfo(root).canonicalFilePath(), target);
+        });
+    }
+
+    // True for a bundle, linked or not, which is not searched for further bundles inside it; its
+    // path is kept when the identifier matches.
+    bool takeBundle(const QFileInfo& entry) {
+        if (entry.suffix() != QLatin1String("app"))
+            return false;
         const QString path = entry.absoluteFilePath();
-        // A bundle is not searched for further bundles inside it. A linked bundle is still read,
-        // but other linked folders are not entered, as a link to a parent would lead round in
-        // circles.
-        if (entry.suffix() == QLatin1String("app")) {
-            const auto bundle = Bundle::read(path);
-            if (bundle && bundle->bundleIdentifier() == bundleIdentifier)
-                found.append(path);
-        } else if (depth < maxRegistryDepth && !entry.isSymLink()) {
-            collectBundles(path, bundleIdentifier, depth + 1, found);
-        }
-    }
-}
+        const auto bundle = Bundle::read(path);
+        if (bundle && bundle->bundleIdentifier() == bundleIdentifier_)
+            found_.append(path);
+        return true;
+    }
+
+    QString bundleIdentifier_;
+    QStringList found_;
+    QSet<QString> listed_; // canonical paths
+    std::queue<Folder> pending_;
+};
 
 QList<qint64> processIdentifiers() {
     QList<qint64> pids;
@@ -98,13 +181,11 @@
 }
 
 QStringList LinuxWorkspace::applicationPaths(const QString& bundleIdentifier) const {
-    QStringList found;
     if (bundleIdentifier.isEmpty())
-        return found;
-    // Bundles under the system root come before those in the home folder.
-    for (const QString& root : roots_)
-        collectBundles(root, bundleIdentifier, 0, found);
-    return found;
+        return {};
+    // Bundles under the system root come before those in the home folder, and those reached only
+    // through linked folders come last.
+    return BundleSearch(bundleIdentifier).run(roots_);
 }
 
 std::optional<WorkspaceError> LinuxWorkspace::openApplication(const QString& bundlePath, bool activates) {
